The desktop tests only try a program installed for exactly the written file's own type. A lookup that returned any installed program, whatever type it declares, would still pass that check. Please cover three more desktops for each of the document cases. In the first, the one program takes a different type, so the file cannot be opened. In the second, one program declares several types. In the third, two programs take the same type and the user has chosen one of them. Clerks depend on this answer being right when they open an exported file.

The fixture can currently set up only one kind of populated desktop. `instalaPrograma` takes a single MIME type and always writes `datos/applications/prueba-ofimatica.desktop`, and its `MimeType` list holds that one type. `ConUnProgramaParaSuTipoSeSabeCualLoAbre` calls it with `GetParam().tipo`, the type of the very file it then asks about. The only question put to a desktop with a program on it is therefore whether the one program, installed for the right type, is found.

That leaves a gap in what the check proves. `os::desktopEntryFor` must return the entry of the program that takes the given type, and must be empty when there is none. An implementation that ignored the type and returned whatever entry lies in the applications folder would satisfy the current `EXPECT_EQ` and the `EXPECT_TRUE` on `os::desktopCanOpen`. The type is passed in, but no desktop in that test would show that it matters.

Take the `UnaCartaCombinada` case. Under the present lines the entry declares the wordprocessing type, the file is `doc9C178.docx`, and the expected answer is `prueba-ofimatica.desktop`. A careless lookup gives the same string. In the new test the entry declares the spreadsheet type instead. The expected entry for the wordprocessing type is then empty, `desktopCanOpen` must be false, and `openWithDesktop` must fail. The careless lookup gives the wrong answer on every one of those points.

To describe a program that does not suit the file, each case needs a second type, so I give `Documento` a `tipoAjeno` field. Deriving it from the neighbouring case would be possible, but it would tie the cases to each other's order. The spreadsheet and the letter name each other's types, since a clerk's machine could plausibly have a program for one and not for the other. The HTML case uses `application/pdf`.

I avoid `text/plain` as the foreign type for the HTML case on purpose. HTML counts as a kind of plain text in the shared MIME database, and a lookup could reasonably fall back to a parent type. A test that forbade this would pin down a decision that nobody has stated. The PDF type has no such relation to HTML, and the two office types are siblings rather than parent and child, so an empty answer is right in each case.

A negative check on its own is weak, because an entry that was never read also gives an empty answer. The foreign-type test therefore first asks `desktopEntryFor` about `tipoAjeno` and expects `prueba-ofimatica.desktop`. Only then does the empty answer for `tipo` mean that the program was found and did not apply. The test ends with `ui::DesktopAnswerer::openWithDesktop`, because the caller's report to the clerk depends on that result.

The second desktop has one program that declares several types, which is how office programs usually describe themselves. `instalaPrograma` now takes a `QByteArrayList` and joins it with `;`, keeping the final `;` that closes the list. For the spreadsheet case the test writes the wordprocessing type first and the spreadsheet type second, and expects the same entry for both. The file's own type is deliberately last, so a reader that stopped at the first item would miss it.

I prefer a list parameter to a string that already contains semicolons. With a plain `const char *`, a caller could pass two types joined by hand, but the separator would then be spread over the tests, while the comment about closing the list stays in the helper. The list makes the existing call slightly different: it becomes `instalaPrograma({GetParam().tipo})`. The entry it writes keeps the same name and the same content, so that test still checks what it checks today.

The third desktop needs two programs side by side, and today that cannot be built. The entry's file name is fixed, so a second call overwrites the first and leaves one program. I add a `nombre` parameter whose default is `prueba-ofimatica.desktop`, so calls that need a single program do not have to name it. With `prueba-segunda.desktop` as the second name, both entries remain in the folder and both declare the type of the file.

Two programs for one type are only a meaningful question if something decides between them. Without a recorded choice, the winner depends on how the lookup orders entries, and I do not want a test that fixes that order. On a freedesktop.org desktop the user's choice is stored in `mimeapps.list` under the user's configuration folder, in the `[Default Applications]` section. The fixture already gives the test its own `config` folder, so `eligePrograma` writes the file there and the real user's choices are left alone.

One choice alone could still agree with the default order by accident. The test therefore chooses each of the two programs in turn and checks the answer after each choice. For the HTML case it first expects `prueba-ofimatica.desktop` for `text/html`, and after the second choice it expects `prueba-segunda.desktop`. A lookup that ignores `mimeapps.list` gives the same entry both times, so it must fail in one of the two rounds, whichever entry it prefers.

This relies on `desktopEntryFor` asking again on every call instead of remembering an earlier answer. It is meant to put the question to xdg-mime, which reads the XDG folders as the environment names them, so a fresh answer is what I expect. The new checks need no tool beyond that one, because the existing check on the entry's name already depends on xdg-mime being installed.

I do not call `openWithDesktop` on the desktops where a program does take the file. It would start a real hand-off, even though the entry's `Exec` only runs `true`, and its success says little about which program was selected. The entry name from `desktopEntryFor` and the answer from `desktopCanOpen` are the precise things to pin down there. Where the expected result is failure, nothing should be started, so the call belongs in the foreign-type test.

Several comments stop being true and have to follow the code. The helper's comment says that the file name is fixed and that a second call overwrites the entry, which now holds only when the name is repeated. The `SetUp` comment says that `config` stands empty, and the fixture's comment mentions only installed programs, so both must allow for the recorded choice. The comment above the instantiation should also explain how the foreign types are picked, so that whoever adds a case does not choose a parent type.

@@ -1,8 +1,10 @@
 // Handing a written file to the desktop's program: on a desktop where no program takes
 // that kind of file the hand-off fails, so the caller can say so, instead of starting
-// xdg-open for nothing.
+// xdg-open for nothing. A program for another kind of file does not count, and among several
+// for the same kind the one the user chose is the one that opens it.
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QMainWindow>
 #include <QWindow>
@@ -32,18 +34,22 @@
 
 // One case of the desktop tests. caso becomes the generated test's name through the lambda given
 // to INSTANTIATE_TEST_SUITE_P, so each one must be a distinct identifier. fichero is the name
-// written into the temporary folder, and tipo is the MIME type a program gets installed for.
+// written into the temporary folder, and tipo is that file's MIME type. tipoAjeno is a type the
+// file does not have, for programs that must not be taken for one that opens it.
 struct Documento {
     const char *caso;
     const char *fichero;
     const char *tipo;
+    const char *tipoAjeno;
 };
 
-// A desktop of its own: the XDG folders are empty but for the programs the test installs.
+// A desktop of its own: the XDG folders are empty but for the programs the test installs and
+// the choice it makes among them.
 class Escritorio : public ::testing::TestWithParam<Documento> {
 protected:
-    // Builds the desktop inside carpeta. datos/applications receives the .desktop entries and
-    // config stands empty. Every variable is then changed through pon, so TearDown can put back
+    // Builds the desktop inside carpeta. datos/applications receives the .desktop entries, and
+    // config stands empty until eligePrograma writes the user's choice there.
+    // Every variable is then changed through pon, so TearDown can put back
     // what was there before.
     void SetUp() override
     {
@@ -111,16 +117,28 @@
         return ruta;
     }
 
-    // Installs one program whose MimeType list holds tipo. Its Exec runs the true command with the
-    // file. The entry's file name is fixed, so test 112 expects "prueba-ofimatica.desktop", and a
-    // second call would overwrite the same entry.
-    void instalaPrograma(const char *tipo)
-    {
-        QFile f(carpeta.filePath(QStringLiteral("datos/applications/prueba-ofimatica.desktop")));
+    // Installs one program whose MimeType list holds tipos, in that order. Its Exec runs the true
+    // command with the file. nombre is the entry's file name: calls with different names leave
+    // several programs side by side, and a second call with the same name overwrites the entry.
+    void instalaPrograma(const QByteArrayList &tipos,
+                         const QString &nombre = QStringLiteral("prueba-ofimatica.desktop"))
+    {
+        QFile f(carpeta.filePath(QStringLiteral("datos/applications/") + nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The trailing ';' closes the MimeType list, as the desktop entry format writes string
-        // lists.
-        f.write(QByteArray("[Desktop Entry]\nType=Application\nName=Prueba\nExec=true %U\nMimeType=") + tipo + ";\n");
+        // ';' separates the types, and the trailing one closes the MimeType list, as the desktop
+        // entry format writes string lists.
+        f.write(QByteArray("[Desktop Entry]\nType=Application\nName=Prueba\nExec=true %U\nMimeType=") +
+                tipos.join(';') + ";\n");
+    }
+
+    // Makes the installed entry nombre the user's choice for tipo. The choice goes to
+    // mimeapps.list in the user's configuration folder, where freedesktop.org desktops keep it.
+    // A second call replaces the earlier choice.
+    void eligePrograma(const char *tipo, const QString &nombre)
+    {
+        QFile f(carpeta.filePath(QStringLiteral("config/mimeapps.list")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("[Default Applications]\n") + tipo + "=" + nombre.toLatin1() + "\n");
     }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed, entries
@@ -140,25 +158,74 @@
     EXPECT_FALSE(escritorio.openWithDesktop(fichero));
 }
 
+// A program that takes another type is no program for this file: the hand-off fails as it does on
+// a desktop with no programs.
+TEST_P(Escritorio, UnProgramaParaOtroTipoNoAbreElFichero)
+{
+    instalaPrograma({GetParam().tipoAjeno});
+    const QString fichero = escribe(GetParam().fichero);
+    // The entry must be found for the type it declares. Otherwise an entry that was never read
+    // would pass the checks below.
+    EXPECT_EQ(os::desktopEntryFor(QString::fromLatin1(GetParam().tipoAjeno)),
+              QStringLiteral("prueba-ofimatica.desktop"));
+    EXPECT_TRUE(os::desktopEntryFor(QString::fromLatin1(GetParam().tipo)).isEmpty());
+    EXPECT_FALSE(os::desktopCanOpen(fichero));
+    ui::DesktopAnswerer escritorio;
+    EXPECT_FALSE(escritorio.openWithDesktop(fichero));
+}
+
 // For this to pass, the type resolved from the written file must match the parameter:
 // xls1A2B3.xlsx has to resolve to the spreadsheet type that the installed entry declares.
 TEST_P(Escritorio, ConUnProgramaParaSuTipoSeSabeCualLoAbre)
 {
-    instalaPrograma(GetParam().tipo);
+    instalaPrograma({GetParam().tipo});
     const QString fichero = escribe(GetParam().fichero);
     EXPECT_EQ(os::desktopEntryFor(QString::fromLatin1(GetParam().tipo)), QStringLiteral("prueba-ofimatica.desktop"));
     EXPECT_TRUE(os::desktopCanOpen(fichero));
 }
 
-// Two office types and text/html. Each generated test is named after its caso, for example
+// One entry may declare several types, as office programs do. The file's own type stands last in
+// the list, so reading only the first one is not enough.
+TEST_P(Escritorio, UnProgramaConVariosTiposSirveParaCadaUno)
+{
+    instalaPrograma({GetParam().tipoAjeno, GetParam().tipo});
+    const QString fichero = escribe(GetParam().fichero);
+    for (const char *tipo : {GetParam().tipoAjeno, GetParam().tipo})
+        EXPECT_EQ(os::desktopEntryFor(QString::fromLatin1(tipo)), QStringLiteral("prueba-ofimatica.desktop")) << tipo;
+    EXPECT_TRUE(os::desktopCanOpen(fichero));
+}
+
+// Two programs take the type, and the user's choice decides between them.
+TEST_P(Escritorio, EntreDosProgramasAbreElQueEligioElUsuario)
+{
+    const QString primero = QStringLiteral("prueba-ofimatica.desktop");
+    const QString segundo = QStringLiteral("prueba-segunda.desktop");
+    instalaPrograma({GetParam().tipo}, primero);
+    instalaPrograma({GetParam().tipo}, segundo);
+    const QString fichero = escribe(GetParam().fichero);
+    // Each one is chosen in turn, so an answer that ignored the choice would fail one of the two
+    // rounds, whichever entry it preferred.
+    for (const QString &elegido : {primero, segundo}) {
+        eligePrograma(GetParam().tipo, elegido);
+        EXPECT_EQ(os::desktopEntryFor(QString::fromLatin1(GetParam().tipo)), elegido);
+        EXPECT_TRUE(os::desktopCanOpen(fichero)) << elegido.toStdString();
+    }
+}
+
+// Two office types and text/html. The foreign type of each is neither a parent nor a child of its
+// own type, so no fallback between related types can match it.
+// Each generated test is named after its caso, for example
 // Documentos/Escritorio.ConUnProgramaParaSuTipoSeSabeCualLoAbre/UnaRejillaEnHtml.
 INSTANTIATE_TEST_SUITE_P(
     Documentos, Escritorio,
     ::testing::Values(
-        Documento{"UnaHojaExportada", "xls1A2B3.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        Documento{"UnaHojaExportada", "xls1A2B3.xlsx",
+                  "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+                  "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         Documento{"UnaCartaCombinada", "doc9C178.docx",
-                  "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-        Documento{"UnaRejillaEnHtml", "htm4D5E6.html", "text/html"}),
+                  "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+                  "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        Documento{"UnaRejillaEnHtml", "htm4D5E6.html", "text/html", "application/pdf"}),
     [](const ::testing::TestParamInfo<Documento> &i) { return std::string(i.param.caso); });
 
 // A dialog made without a parent (as most openers make theirs) opens over the window the
